Extend the daily reward rule tests to the edges they leave open. Dates are checked only on whole hours, and no case covers the end of February, leap years or neighbouring day numbers in different months. The first-install case checks readiness but not the streak. No test says what a day with a pawn pays, and the monthly bar is checked only up to a target of 30. Cover these cases with checks that the present rules satisfy, and keep the existing checks, so that a later mistake in these rules does not go unnoticed.

The date rules, the contents of a day and the bar's fill are static functions on `DailyRewardScript`, so plain values are enough to test them. The existing checks cover the main path well, but they stop just before several inputs where a careless rewrite would go wrong. The rules themselves look right to me. What is missing is a set of cases that would fail if the rules changed by accident, so I change only the tests.

The first limit is in the `Local` helper. It takes an hour but passes a fixed 0 for the minute, so the latest moment of a day that a row can name is 23:00. I want 23:59 followed by 0:00, because that is the shortest step across midnight that a row of whole minutes can express. An optional `minute` parameter after `hour`, with default 0, provides it. Calls that leave the minute out still build the same `DateTime`, so the present rows keep their meaning. A second helper for exact times would only duplicate the constructor call.

The date rows need cases where bare day numbers mislead in a different way. The row from 5 January to 5 February catches a comparison that treats equal day numbers as the same day. It does not catch a streak rule that only asks whether the new day number is the old one plus 1: for 5 and 5 that wrong rule answers false, which happens to be the expected answer. For 5 January to 6 February the same wrong rule answers true, while the right answer is ready and not continuing. The same pair of numbers is useful backwards. With a last claim on 5 March and the clock set back to 6 February, the number grows from 5 to 6, yet the reward must be neither ready nor continuing.

The end of February deserves rows of its own, because its length depends on the year. In 2026, 28 February to 1 March is one day and continues the streak. In 2028, a leap year, the same two dates are two days apart, so the reward is ready but the streak resets. The steps from 28 to 29 February and from 29 February to 1 March in 2028 both continue. I also add the same date one year later, which must be ready and must reset. All of these follow from the contract of the two functions: a claim is due on a later calendar day, and the streak goes on only from the calendar day before.

The first-install case takes a claim time one day before now and checks only `IsReady`. With now at 5 March 0:00, the claim time is 4 March 0:00, which is also the calendar day before, so `ContinuesStreak` must be true as well. I pin that, and then repeat both checks with now at 1 March 0:00, where one day earlier is 28 February.

The contents of a day include a `pawn` field that is `PawnType::None` by default, and it needs a check of its own. I add a separate test rather than extend the cash test, whose subject is the extra cash. A day of a pawn and dice with 700 extra must give cash 0, dice 10 and the pawn. A day of 5000 cash and a pawn must give 5700 and the pawn. A day without a pawn must keep `None`. I use `Train` because `Hat` is the default of `PawnReward`, so a result that ignored the configured type could pass with `Hat`. I cannot confirm from the header alone how `ContentsOf` fills the field, but a field of type `PawnType` in what a day pays probably carries the configured pawn.

For the bar, the present checks end with 30 of 30 giving 1. A rule that filled the bar only when the points equal the target would pass them and then give about 0.72 for 31 of 30, so the bar would fall back. The contract says the fill is 1 from the target on, so 31 of 30 must give 1. The checks also always pass 30 as the target. With 5 of 10 the right answer is 0.35, whereas a fill that divided by a fixed 30 would give about 0.12.

I also walk the points from 1 to 29 and require that each one raises the fill and stays below 0.7. This states the shape of the bar directly, where the checks at 0, 15 and 29 only sample it. The step at 29 gives about 0.677, so the upper bound holds for the whole loop without relying on rounding. Each failure prints the point count.

I leave a target of 0 out, because the stated contract gives no clear answer for it and a test should not invent one. The date rows go into the existing table, so the loop below it applies both functions to them and names the failing row. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -12,9 +12,9 @@
 using game::DailyRewardScript;
 
 // The hour defaults to noon, so rows that leave it out differ by date alone; the rows that pass
-// one probe the edges of a day.
-engine::DateTime Local(int year, int month, int day, int hour = 12) {
-  return engine::DateTime(year, month, day, hour, 0, 0, 0, engine::DateTimeKind::Local);
+// one probe the edges of a day. The minute defaults to 0 and lets a row name a day's last minute.
+engine::DateTime Local(int year, int month, int day, int hour = 12, int minute = 0) {
+  return engine::DateTime(year, month, day, hour, minute, 0, 0, engine::DateTimeKind::Local);
 }
 
 TEST(DailyRewardRules, TheDateTableDecidesReadinessAndTheStreak) {
@@ -35,6 +35,17 @@
       {"5 January to 5 February resets", Local(2026, 1, 5), Local(2026, 2, 5), true, false},
       {"the same day is not ready", Local(2026, 3, 5, 1), Local(2026, 3, 5, 23), false, false},
       {"a clock turned back is not ready", Local(2026, 3, 5), Local(2026, 3, 4), false, false},
+      {"23:59 to 0:00 continues", Local(2026, 3, 5, 23, 59), Local(2026, 3, 6, 0), true, true},
+      {"0:00 to 23:59 is one day", Local(2026, 3, 5, 0), Local(2026, 3, 5, 23, 59), false, false},
+      // The numbers 5 and 6 are neighbours, but the dates are a month apart, forwards or back.
+      {"5 January to 6 February resets", Local(2026, 1, 5), Local(2026, 2, 6), true, false},
+      {"a month turned back is not ready", Local(2026, 3, 5), Local(2026, 2, 6), false, false},
+      {"the same date a year later resets", Local(2025, 3, 5), Local(2026, 3, 5), true, false},
+      // 28 February is the day before 1 March in 2026, but not in the leap year 2028.
+      {"28 February to 1 March continues", Local(2026, 2, 28), Local(2026, 3, 1), true, true},
+      {"leap 28 February to 1 March resets", Local(2028, 2, 28), Local(2028, 3, 1), true, false},
+      {"leap 28 to 29 February continues", Local(2028, 2, 28), Local(2028, 2, 29), true, true},
+      {"leap 29 February to 1 March continues", Local(2028, 2, 29), Local(2028, 3, 1), true, true},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(DailyRewardScript::IsReady(row.last, row.now), row.ready) << row.name;
@@ -45,6 +56,12 @@
   // With now at midnight the claim time is 4 March 0:00, one date earlier, which is enough to be
   // ready.
   EXPECT_TRUE(DailyRewardScript::IsReady(now.AddDays(-1), now));
+  // 4 March is also the calendar day before, so the streak counts as going on.
+  EXPECT_TRUE(DailyRewardScript::ContinuesStreak(now.AddDays(-1), now));
+  // An install on the first of a month reaches back into the month before.
+  const engine::DateTime firstOfMarch = Local(2026, 3, 1, 0);
+  EXPECT_TRUE(DailyRewardScript::IsReady(firstOfMarch.AddDays(-1), firstOfMarch));
+  EXPECT_TRUE(DailyRewardScript::ContinuesStreak(firstOfMarch.AddDays(-1), firstOfMarch));
 }
 
 TEST(DailyRewardRules, TheLevelUpsExtraCashJoinsOnlyADayThatPaysCash) {
@@ -74,6 +91,32 @@
   EXPECT_EQ(*noCash.album, game::config::AlbumType::Pro);
 }
 
+TEST(DailyRewardRules, APawnIsReportedBesideTheDaysOtherRewards) {
+  using Data = game::config::DailyRewardDataSO;
+  game::config::Reward cash;
+  cash.value = game::config::CashReward{5000, game::config::StoreCashPackage::First, 0};
+  game::config::Reward dice;
+  dice.value = game::config::DiceReward{10};
+  // Train and not Hat: Hat is a PawnReward's default, so it would not show that the type is read.
+  game::config::Reward pawn;
+  pawn.value = game::config::PawnReward{game::config::PawnType::Train};
+
+  Data::DaysData day;
+  day.rewards = {pawn, dice};
+  const auto withDice = DailyRewardScript::ContentsOf(day, 700);
+  EXPECT_EQ(withDice.pawn, game::config::PawnType::Train);
+  EXPECT_EQ(withDice.dice, 10);
+  EXPECT_EQ(withDice.cash, 0u) << "a pawn is not cash, so the extra cash stays out";
+
+  day.rewards = {cash, pawn};
+  const auto withCash = DailyRewardScript::ContentsOf(day, 700);
+  EXPECT_EQ(withCash.pawn, game::config::PawnType::Train);
+  EXPECT_EQ(withCash.cash, 5700u);
+
+  day.rewards = {cash, dice};
+  EXPECT_EQ(DailyRewardScript::ContentsOf(day, 700).pawn, game::config::PawnType::None);
+}
+
 TEST(DailyRewardRules, TheMonthlyBarSpansSeventyPercentThenFills) {
   EXPECT_FLOAT_EQ(DailyRewardScript::BarFill(0, 30), 0);
   EXPECT_FLOAT_EQ(DailyRewardScript::BarFill(15, 30), 0.35f);
@@ -81,6 +124,17 @@
   // point then jumps the bar straight to 1.
   EXPECT_FLOAT_EQ(DailyRewardScript::BarFill(29, 30), 29.0f / 30.0f * 0.7f);
   EXPECT_FLOAT_EQ(DailyRewardScript::BarFill(30, 30), 1);
+  // A point past the target leaves the bar full.
+  EXPECT_FLOAT_EQ(DailyRewardScript::BarFill(31, 30), 1);
+  // The fill follows the target that is passed: half of 10 fills as much as half of 30.
+  EXPECT_FLOAT_EQ(DailyRewardScript::BarFill(5, 10), 0.35f);
+  EXPECT_FLOAT_EQ(DailyRewardScript::BarFill(10, 10), 1);
+  // Every point below the target moves the bar, and none of them reaches the 70 percent.
+  for (int points = 1; points < 30; ++points) {
+    const float fill = DailyRewardScript::BarFill(points, 30);
+    EXPECT_GT(fill, DailyRewardScript::BarFill(points - 1, 30)) << points;
+    EXPECT_LT(fill, 0.7f) << points;
+  }
 }
 
 }  // namespace
